The dashboard screen tests share one store for the whole class, and what one case does to it can reach the next. The favourite seeded by favouritesMarkTheCards stays in the store for every later case, so the signed-out case meets different data when it is run alone than in a full run. Replies still held when a case stops at a failed check also survive it, and scripted failures still apply to late requests. Each case should start with the store's own favourites, no scripted failure and no held reply, and the signed-out check should not depend on case order.

All cases in this class work against one testenv::Environment, made once in initTestCase(). Isolation between cases therefore rests on init(). Today it waits for late requests to land, resets the preferences, signs in, and clears the scripts and the request log. Two kinds of store state are missing from that list: the named state written with setState(), and the replies that a hold is keeping back.

The favourites are the concrete leak. favouritesMarkTheCards sets the "favorites" state to an array holding "3001" and nothing puts the earlier value back. The store keeps such a value until it is overwritten, and env_->reset() concerns only the preferences. In a full run, signedOutAsksForNoFavourites therefore meets a store that holds 3001. Run alone, it meets whatever the favourites fixture holds. If that fixture is empty, the check that screen.favorites() is empty says little, because even a page that wrongly asked would get an empty list.

Held replies leak only when something else goes wrong. A case that holds the sections request and then stops at a failed QTRY_COMPARE returns before its own releaseHeld(). init() never releases anything, and heldCount() counts held replies whose client is still connected. If the connection outlives the closed page, the next case that waits for a count of 1 could find 2 and fail for a reason that is not its own. The scripts have a smaller ordering problem: init() clears them after its waiting loop, so a late request from the last case can still be held or failed by a script that belongs to that case.

I put the restoring into a cleanup() slot. QtTest runs that slot after each test function and each data row, including one that returned early from a failed check, which a restoring line at the end of favouritesMarkTheCards would not survive. The slot clears the scripts, releases what is held and writes the original favourites back. Since it runs before the next init(), the waiting loop then covers the requests that the released replies set off. clearScripts() moves there from init(), because the new store has no scripts before the first case.

The original favourites are read once with state() in initTestCase(), as soon as the environment is known to be good, and kept in favoritesAtStart_. Reading the fixture by name in cleanup() would be shorter, and a name that was never set does read as its fixture. However, that would give the wrong value if the environment's setup ever stored favourites of its own. Keeping the value that was really there avoids that assumption. The state name is now used in several places, so it becomes kFavorites beside kShop.

Take the seeded array with "3001" as an example. Under the present lines, state("favorites") still returns that array when the signed-out case begins. Under the new lines it returns favoritesAtStart_ at that point, and the case then seeds 3001 itself. An empty favorites() now always means that the page did not take over a favourite the store had to give. I also check that the page has document cards and that none of them is marked, since the bookmark is what the reader sees.

For the holds, take a case that leaves one sections request held. Today init() passes over it without a word. With cleanup() in place the reply is released, and init() compares heldCount() with 0, so any remaining leak is reported where it matters. Releasing a reply after its page has gone should be harmless; the holder's late replies probably already have a case of their own, because this class deals with pages closed during a load.

The cleaning needs a test that does not rely on the order of the cases. The new case seeds a favourite, holds a sections request, closes the frame and calls cleanup() directly. It then expects a held count of 0 and the original favourites. Finally it opens a fresh frame that must reach the success view without any release, which pins down that the hold script itself is gone as well as the reply it kept back.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kShop = QStringLiteral("/v1/shop");
+// The store's state that holds the favourite document ids.
+const QString kFavorites = QStringLiteral("favorites");
 
 // Lists the object names of the widgets directly under the scroll area's content, in child order;
 // nested widgets are not included, unnamed ones appear as empty strings, and a missing scroll area
@@ -76,6 +78,8 @@
 class TestDashboardScreen final : public QObject {
   Q_OBJECT
   std::unique_ptr<testenv::Environment> env_;
+  // The favourites the store starts with; cleanup() puts them back after a case that seeds others.
+  QJsonValue favoritesAtStart_;
 
   // Read from the store's fixture on each call, so expectations follow whatever sections the store
   // serves.
@@ -85,6 +89,7 @@
   void initTestCase() {
     env_ = std::make_unique<testenv::Environment>();
     QVERIFY(env_->ok());
+    favoritesAtStart_ = env_->store().state(kFavorites);
   }
   void init() {
     // Requests a page of the last test started on its way out land first.
@@ -94,8 +99,16 @@
     }
     env_->reset();
     env_->signIn();
+    env_->store().clearRequests();
+    QCOMPARE(env_->store().heldCount(), 0);
+  }
+  // Runs after every case, also one that stopped at a failed check, so that no scripted failure,
+  // held reply or seeded favourite reaches the next. The scripts go before init() waits, or a late
+  // request would still meet them.
+  void cleanup() {
     env_->store().clearScripts();
-    env_->store().clearRequests();
+    env_->store().releaseHeld();
+    env_->store().setState(kFavorites, favoritesAtStart_);
   }
   void cleanupTestCase() { env_.reset(); }
 
@@ -218,7 +231,7 @@
 
   void favouritesMarkTheCards() {
     // The store is seeded with one favourite id before the page loads.
-    env_->store().setState(QStringLiteral("favorites"), QJsonArray{QStringLiteral("3001")});
+    env_->store().setState(kFavorites, QJsonArray{QStringLiteral("3001")});
     Frame frame;
     QVERIFY(frame.go(QStringLiteral("/dashboard")));
     QVERIFY(waitForBody(frame, "success"));
@@ -233,7 +246,28 @@
     for (DocumentCard *card : marked) QCOMPARE(card->documentId(), QStringLiteral("3001"));
   }
 
+  // What a case leaves in the store (a seeded favourite, a hold, a held
+  // reply) is gone once cleanup() has run.
+  void cleanupLeavesNothingBehind() {
+    env_->store().setState(kFavorites, QJsonArray{QStringLiteral("3001")});
+    env_->store().hold("GET", kShop);
+    {
+      Frame left;
+      QVERIFY(left.go(QStringLiteral("/dashboard")));
+      QTRY_COMPARE(env_->store().heldCount(), 1);
+    }
+    cleanup();
+    QCOMPARE(env_->store().heldCount(), 0);
+    QCOMPARE(env_->store().state(kFavorites), favoritesAtStart_);
+    // The next page loads without a release: the hold itself is gone too.
+    Frame frame;
+    QVERIFY(frame.go(QStringLiteral("/dashboard")));
+    QVERIFY(waitForBody(frame, "success"));
+  }
+
   void signedOutAsksForNoFavourites() {
+    // The store has a favourite to give, so an empty list means that the page took none.
+    env_->store().setState(kFavorites, QJsonArray{QStringLiteral("3001")});
     // Built without a router or injector, the screen is handed a holder of its own; the 200 ms
     // pause leaves time for any favourites request that would still go out.
     env_->setPrefs(false, false);
@@ -245,6 +279,9 @@
     QTest::qWait(200);
     QCOMPARE(env_->store().count("GET", QStringLiteral("/v1/user/doc/favorite")), 0);
     QVERIFY(screen.favorites().isEmpty());
+    const QList<DocumentCard *> cards = screen.findChildren<DocumentCard *>();
+    QVERIFY(!cards.isEmpty());
+    for (DocumentCard *card : cards) QVERIFY(!card->isFavorite());
   }
 
   // The slider moves on by itself while the home page is the current route,
